The end-of-story screenshot tour plays the aftermath and the cliff once, with one fixed reply at each of the two choice menus. The other reply at each menu, and what is said back to it, gets no pictures. Even the replies that follow the chosen rows are pictured only when they happen to suit the camera's own selection. People who check these scenes need pictures of the answers to both rows of both menus. The existing tour should keep its other pictures and its checks, and the extra pictures should land in their own folder without another pass through the statistics and the credits.

The tour goes through the story in one line. In the aftermath it waits for the menu and calls p.chooseOption(kAskTheMayor), then taps on until kMayorKnocksHim. On the cliff it calls cap6steps::playCliff(p, kLookDown). Both replies are fixed, so the branch behind the other row of each menu is never played here, and nobody who looks through the pictures can judge its text, speaker labels or layout.

There is a second, smaller gap. The camera is built as Camera cam(g, p, "end"), so it uses its default mode, Lines::Speakers. That mode pictures a speaker's first line in a scene, the longest lines, and the lines that were asked for. By the time a menu appears both speakers have probably spoken already, so a short answer gets no picture of its own unless someone asks for it. Playing the other rows in the same mode would therefore not be enough, because the answers have to be requested explicitly.

The step helpers document the ids: the aftermath's rows are 1324 and 1327, the cliff's are 1334 and 1337, and playAftermath and playCliff accept either row of their menu. In the aftermath, each row has two answers before the talk goes on at 1330, which fits the two ids after each row. On the cliff there is likewise room for two ids after each row, since the friends' talk starts at 1340. So wantAnswers asks for row + 1 and row + 2. If a cliff row has only one answer, the second id simply never shows, and asking for it should do no harm.

I call wantAnswers just before each choice instead of once at the start. Whether wantLines adds to the earlier ids or replaces them is then irrelevant: the aftermath's answers are over before the cliff's are requested. In the first tour this means the replies to kAskTheMayor and kLookDown now get pictures as well. The numbers at the front of later file names may shift, because the camera counts its pictures, but the explicit shots and all the assertions stay.

For the other branch I prefer a separate test to a second pass inside TheEndOfTheStory. A fresh fixture gives a fresh saved game, and a failure in one branch does not hide the other. Parameterising the whole tour over the rows would also work, but it would play the epilogue, the title and more than a minute of credits and ghosts again for no new pictures. The second tour ends when playCliff reaches the epilogue, and it uses Lines::Wanted, so the talk that the first tour already covers is not photographed line by line again. The camera may still take its automatic pictures, such as a settled scene or a menu.

I do not know the names of the constants for the unchosen rows, if there are any, so otherRow works from the chosen row and the two documented ids. Suppose kAskTheMayor is 1324. Today the tour plays 1324 and nothing ever shows 1328 or 1329. With the new test, otherRow(kAskTheMayor, 1324, 1327) gives 1327, playAftermath takes that row, and the camera is asked for 1328 and 1329. If the constant is 1327 instead, the result is 1324 and the requested lines are 1325 and 1326. The cliff works the same way with 1334 and 1337.

Hard-coded ids can go stale. If the menus were renumbered, a plain comparison would quietly return the first id and the tour would fail later with a confusing message. That is why otherRow also expects the chosen row to be one of the two and prints it otherwise.

Both tours must start from the same state, so I move the entry into the aftermath, with playedFrom, playedForSec and totalGameOver, into enterAftermath. The second tour stops before the statistics talk, but the epilogue may read those values while it is being built, so keeping them is the safe choice. The first tour still enters from "cap6_fightRound1" with the same three values.

The second tour should fail when either branch cannot be played through to the epilogue, and the step helpers already assert that. It also repeats the check for missing assets, since a branch could need a picture or sound that the first one does not. The camera writes into a folder of its own, endOtherAnswers, so the two sets do not mix. Both tests share the fixture, whose SetUp skips them unless a tour is requested, so ordinary test runs stay as quick as before. The comment at the top of the file has to mention both tours.

@@ -1,8 +1,9 @@
 // A screenshot tour of the end of the story, for people to look at: the aftermath and the mayor's
 // flight, his fall from the cliff, the epilogue with the statistics over the room, and the ending
-// with its stars, title, credits and ghosts. Beside the pictures, shots.txt says what each shows.
+// with its stars, title, credits and ghosts. A second, shorter tour chooses the other row of both
+// choice menus and stops at the epilogue. Beside the pictures, shots.txt says what each shows.
 //
-// It is slow and writes files, so it runs only on demand:
+// They are slow and write files, so they run only on demand:
 //     BRINDLEMOOR_SCREENS=/tmp/shots_cap6 ctest --test-dir build -R Cap6Screens --output-on-failure
 #include <gtest/gtest.h>
 
@@ -23,17 +24,31 @@
 protected:
     Cap6ScreensEnd() : RoomTest(harness::tour::deviceOptions()) {}
     void SetUp() override { BRINDLEMOOR_SKIP_UNLESS_TOUR(); }
+
+    // The aftermath as the fight leaves for it, with the figures of the epilogue's statistics.
+    void enterAftermath() {
+        enter(cap6::kAftermath, "cap6_fightRound1",
+              {{"playedFrom", 1}, {"playedForSec", 15000000}, {"totalGameOver", 12}});
+    }
+    // The answers to a choice-menu row have the ids right after it, two at most: each gets a
+    // picture of its own, whoever says it.
+    static void wantAnswers(Camera& cam, int row) { cam.wantLines({row + 1, row + 2}); }
+    // Of a menu's two rows, the one that is not chosen.
+    static int otherRow(int chosen, int first, int second) {
+        EXPECT_TRUE(chosen == first || chosen == second) << "not a row of this menu: " << chosen;
+        return chosen == first ? second : first;
+    }
 };
 
 TEST_F(Cap6ScreensEnd, TheEndOfTheStory) {
     Camera cam(g, p, "end");
-    ASSERT_NO_FATAL_FAILURE(enter(cap6::kAftermath, "cap6_fightRound1",
-                                  {{"playedFrom", 1}, {"playedForSec", 15000000}, {"totalGameOver", 12}}));
+    ASSERT_NO_FATAL_FAILURE(enterAftermath());
     g.advanceMs(1600);
     cam.shot("stunned");
     ASSERT_TRUE(p.waitForLine(kMayorStunned)) << p.where();
     ASSERT_TRUE(p.tapUntilLine(kStunnedTalkEnd)) << p.where();
     p.tapMessage();
+    wantAnswers(cam, kAskTheMayor);
     ASSERT_TRUE(g.runUntil([&] { return p.chooseOption(kAskTheMayor); }, 30 * 3)) << p.where();
     ASSERT_TRUE(p.tapUntilLine(kMayorKnocksHim)) << p.where();
     p.tapMessage();
@@ -46,6 +61,7 @@
     cam.shot("handsUp");
     g.advanceMs(1000);
     cam.shot("falling");
+    wantAnswers(cam, kLookDown);
     ASSERT_NO_FATAL_FAILURE(cap6steps::playCliff(p, kLookDown));
     g.advanceMs(1600);
     cam.shot("epilogue");
@@ -74,4 +90,19 @@
     for (const auto& m : g.missingAssets()) ADD_FAILURE() << "missing: " << m;
 }
 
+// The answers that the tour above passes by: the other row of the aftermath's menu and of the
+// cliff's. Of the lines, only those answers get pictures here; the tour ends at the epilogue.
+TEST_F(Cap6ScreensEnd, TheOtherAnswers) {
+    const int mayorRow = otherRow(kAskTheMayor, 1324, 1327);
+    const int cliffRow = otherRow(kLookDown, 1334, 1337);
+    Camera cam(g, p, "endOtherAnswers", Camera::Lines::Wanted);
+    ASSERT_NO_FATAL_FAILURE(enterAftermath());
+    ASSERT_TRUE(p.waitForLine(kMayorStunned)) << p.where();
+    wantAnswers(cam, mayorRow);
+    ASSERT_NO_FATAL_FAILURE(cap6steps::playAftermath(p, mayorRow));
+    wantAnswers(cam, cliffRow);
+    ASSERT_NO_FATAL_FAILURE(cap6steps::playCliff(p, cliffRow));
+    for (const auto& m : g.missingAssets()) ADD_FAILURE() << "missing: " << m;
+}
+
 }  // namespace
